Finding out what the compression queue holds costs the same however little is in it. Asking whether a path or a backup is held walks the whole job table, free slots included, even when no compression is under way. Choosing the next job compares every waiting job with the best one so far. Such questions come up often, during directory walks and on passes of the event loop. They should cost only as much as there are jobs, and nothing worth mentioning when there are none. Answers, slot numbers and the order in which jobs start must stay as they are.

The job table is a fixed array, and a slot's state tells whether it is in use. The only summary kept beside it is `jobs_in_use`, and its comment promises that an empty queue is answered without a scan. Two routines keep that promise: `queued_jobs` and `next_queued_job` both return early when the count is zero. The others do not use the count at all, so the promise covers only part of the questions asked of the table.

`compression_holds`, `holds_backup_in_dir`, the duplicate check in `queue_compression` and `queue_full` do not consult the count. The first three visit every element of `jobs` and skip the free ones, while `queue_full` searches for a free slot. Each element carries a whole path buffer, so skipping one still means stepping over a few hundred bytes. The program sets `COMPRESSION_QUEUE_SIZE` to 32, and one job in use therefore costs a walk over 31 free slots as well.

This matters because of who asks. Walks of the log directories use `compression_holds` to find out whether a file may be renamed or removed, probably once for each entry. Rotation asks `compression_holds_backup` for its channels while it decides whether it has to wait. None of this is dramatic on its own, but it is steady work that mostly confirms that nothing is held.

The smallest remedy is an early return on `jobs_in_use == 0` in the remaining routines. I decide against it because it helps only the empty case. With a single job running, every lookup that finds nothing held goes back to visiting the full table, and that is exactly when the questions matter. It would also leave the selection loop in `next_queued_job` as it is.

Instead I keep a second, small array, `line`, which holds the slot numbers in use, with `jobs_in_use` as its length. The jobs themselves stay in their slots. That is essential, because the rest of the program addresses a job by its slot through `compression_job`, `job_started`, `job_killed` and `end_job`. Compacting `jobs` itself would change those numbers under a caller that is looping over the slots.

Since the array has to have some order, I give it the useful one: the order in which jobs are to start. `next_queued_job` currently works that order out at each call, comparing origins first and then the wrapped difference of the `order` numbers. If a new job goes behind all those of its own or an earlier origin, arrival order within an origin follows by itself. The first entry in state `JOB_QUEUED` is then the answer.

Take an example with an empty table. Recovery queues A and then B, which take slots 0 and 1, and then a rotation queues C, which takes slot 2. The present loop takes slot 0 as best, keeps it against slot 1 because B is younger, replaces it with slot 2 because `FROM_ROTATION` is the lower origin, and then looks at the remaining free slots. It returns 2. In the new form `line` reads 2, 0, 1 after the third call, and the first look returns 2.

If C then ends, `leave_line` closes the gap and `line` reads 0, 1, so the next answer is slot 0, as it is today. If A is already running when C arrives, C still goes in front of it. That is harmless, because a running job is passed over in the search for a queued one. A killed job likewise keeps its place until `end_job`, so it goes on holding its files, which is what the comment above `holds_backup_in_dir` demands.

`end_job` currently tests the state before it lowers the count, so that ending a free slot does nothing to it. I move that protection into `leave_line`, which looks for the slot and returns when it is not in the line. The count then changes only together with the array it measures, and a second `end_job` on the same slot still leaves the other jobs alone. In `queue_compression` the call to `join_line` stands where the count is raised today, after the state has been set, and it reads the job's origin.

While I am changing what a lookup costs, the path test itself deserves attention. For a job that does not match, `compression_holds` calls `job_holds` and then `holds_variant`, so when the path asked about is longer than the job's, the same two strings are compared from the start twice. The comment above `job_holds` also describes both functions, since it mentions the temporary output and the `.gz`, which only `holds_variant` recognises. One function that branches on the lengths needs one prefix comparison and makes that comment true.

The two branches have to give the old answers. When `len` is at most the length of the job's path, only the file itself or a directory above it can match, so the character at `len` must be the terminator or a slash. When `len` is greater, the old `job_holds` always fails, because `path` goes on where the job's path has ended, and only the two suffixes remain. For a job on `/data/logger/backup.0.log.main.txt`, the query `/data/logger` gives 1, the same name with `.gz` gives 1, and `/data/log` gives 0, under the present lines and the new ones alike.

`queue_full` becomes a comparison of the count with the table size. That is equivalent because the count equals the number of slots that are not free. `free_slot` still searches the table from the front, and I leave it so on purpose. It is needed only when a job is actually queued, and it hands out the lowest free slot. A list of free slots would save little there and could change which slot a job gets.

The `order` number loses its use in the selection, but I keep `next_order` and the member. The member belongs to the record that `compression_job` hands out to the other layers, and whether one of them reads it still has to be checked. It goes on describing the arrival order correctly. The selection also stops depending on the signed difference of two counters, although that difference goes wrong only after an enormous number of jobs.

A test should pin down the start order with mixed origins, including a rotation's job that arrives while a recovery job runs. It should end a job from the middle of the line and check that the others still start in turn and are still held. Filling the table, seeing `queue_full` answer 1 and freeing one slot covers the bounds of the array. Queueing the same path twice should still return 0 and count once, and a killed job should hold its file, its `.part` and its `.gz` until it ends.

@@ -10,12 +10,18 @@
 #include "files/compress_queue.h"
 
 static CompressionJob jobs[COMPRESSION_QUEUE_SIZE];
-// Slots not free. The loop asks about the queue at every pass, and while it
-// is empty, as it is most of the time, this count answers without a scan.
-static int jobs_in_use = 0;
+// The slots not free, in the order their jobs are to start: a rotation's
+// backups before recovery's work, first come, first served within each. A
+// job keeps its slot, and stays in the line until it ends. Every question
+// about the jobs goes through the line and not through the table: the loop
+// asks at every pass, and while the queue is empty, as it is most of the
+// time, there is nothing to go through.
+static int line[COMPRESSION_QUEUE_SIZE];
+static int jobs_in_use = 0;   // the length of the line
 static uint32_t next_order = 0;
 static int running = -1;   // the one job whose child works, -1 when none
 
+// The lowest free slot, for a new job; -1 when there is none.
 static int free_slot(void)
 {
     for (int i = 0; i < COMPRESSION_QUEUE_SIZE; i++) {
@@ -25,18 +31,51 @@
     return -1;
 }
 
+// The job at `place` of the line, 0 to jobs_in_use - 1.
+static const CompressionJob &job_in_line(int place)
+{
+    return jobs[line[place]];
+}
+
+// Puts the slot of a new job, its origin set, behind every job of the same
+// origin or an earlier one.
+static void join_line(int slot)
+{
+    int place = jobs_in_use;
+    while (place > 0 && job_in_line(place - 1).origin > jobs[slot].origin) {
+        line[place] = line[place - 1];
+        place--;
+    }
+    line[place] = slot;
+    jobs_in_use++;
+}
+
+// Takes a slot out of the line, and those behind it move up; a slot that is
+// not in the line changes nothing.
+static void leave_line(int slot)
+{
+    int place = 0;
+    while (place < jobs_in_use && line[place] != slot)
+        place++;
+    if (place == jobs_in_use)
+        return;
+    jobs_in_use--;
+    for (; place < jobs_in_use; place++)
+        line[place] = line[place + 1];
+}
+
 int queue_full(void)
 {
-    return free_slot() < 0;
+    return jobs_in_use == COMPRESSION_QUEUE_SIZE;
 }
 
 int queued_jobs(int origin)
 {
-    if (origin < 0 || jobs_in_use == 0)
+    if (origin < 0)
         return jobs_in_use;
     int count = 0;
-    for (const CompressionJob &job : jobs) {
-        if (job.state != JOB_FREE && job.origin == origin)
+    for (int place = 0; place < jobs_in_use; place++) {
+        if (job_in_line(place).origin == origin)
             count++;
     }
     return count;
@@ -46,20 +85,15 @@
 // directory above them.
 static int job_holds(const CompressionJob &job, const char *path, size_t len)
 {
-    if (strncmp(job.path, path, len) != 0)
+    size_t plain = strlen(job.path);
+    // Not longer than the job's file: that file, or a directory above it.
+    if (len <= plain)
+        return strncmp(job.path, path, len) == 0 && (job.path[len] == '\0' || job.path[len] == '/');
+    // Longer: one of the two names made from it.
+    if (strncmp(job.path, path, plain) != 0)
         return 0;
-    const char *rest = job.path + len;
-    if (*rest == '\0' || (*rest == '/' && len > 0))
-        return 1;
-    return 0;
-}
-
-static int holds_variant(const CompressionJob &job, const char *path, size_t len)
-{
-    size_t plain = strlen(job.path);
-    if (len <= plain || strncmp(job.path, path, plain) != 0)
-        return 0;
-    return strcmp(path + plain, COMPRESSED_SUFFIX) == 0 || strcmp(path + plain, TEMP_SUFFIX) == 0;
+    const char *suffix = path + plain;
+    return strcmp(suffix, COMPRESSED_SUFFIX) == 0 || strcmp(suffix, TEMP_SUFFIX) == 0;
 }
 
 int compression_holds(const char *path)
@@ -69,8 +103,8 @@
     size_t len = strlen(path);
     while (len > 1 && path[len - 1] == '/')
         len--;
-    for (const CompressionJob &job : jobs) {
-        if (job.state != JOB_FREE && (job_holds(job, path, len) || holds_variant(job, path, len)))
+    for (int place = 0; place < jobs_in_use; place++) {
+        if (job_holds(job_in_line(place), path, len))
             return 1;
     }
     return 0;
@@ -90,10 +124,8 @@
 // its child is seen to end.
 static int holds_backup_in_dir(const char *dir, const char *file)
 {
-    for (const CompressionJob &job : jobs) {
-        if (job.state == JOB_FREE)
-            continue;
-        const char *name = name_in_dir(job, dir);
+    for (int place = 0; place < jobs_in_use; place++) {
+        const char *name = name_in_dir(job_in_line(place), dir);
         if (name != nullptr && is_backup_of(name, file))
             return 1;
     }
@@ -118,8 +150,8 @@
     if (path == nullptr || path[0] == '\0' || format_path(longest, "%s%s", path, TEMP_SUFFIX) != 0 ||
         format_path(longest, "%s%s", path, COMPRESSED_SUFFIX) != 0)
         return -1;
-    for (const CompressionJob &job : jobs) {
-        if (job.state != JOB_FREE && strcmp(job.path, path) == 0)
+    for (int place = 0; place < jobs_in_use; place++) {
+        if (strcmp(job_in_line(place).path, path) == 0)
             return 0;
     }
     int slot = free_slot();
@@ -133,7 +165,7 @@
     job.state = JOB_QUEUED;
     job.pid = -1;
     job.storage_left = 0;
-    jobs_in_use++;
+    join_line(slot);
     return 0;
 }
 
@@ -149,21 +181,15 @@
     return running;
 }
 
-// A rotation's backups first, then the oldest job.
+// A rotation's backups first, then the oldest job: the line has that order,
+// so the first in it that still waits is the next.
 int next_queued_job(void)
 {
-    int best = -1;
-    if (jobs_in_use == 0)
-        return best;
-    for (int i = 0; i < COMPRESSION_QUEUE_SIZE; i++) {
-        const CompressionJob &job = jobs[i];
-        if (job.state != JOB_QUEUED)
-            continue;
-        if (best < 0 || job.origin < jobs[best].origin ||
-            (job.origin == jobs[best].origin && int32_t(job.order - jobs[best].order) < 0))
-            best = i;
-    }
-    return best;
+    for (int place = 0; place < jobs_in_use; place++) {
+        if (job_in_line(place).state == JOB_QUEUED)
+            return line[place];
+    }
+    return -1;
 }
 
 void job_started(int index, pid_t pid)
@@ -187,8 +213,7 @@
 
 void end_job(int index)
 {
-    if (jobs[index].state != JOB_FREE)
-        jobs_in_use--;
+    leave_line(index);
     jobs[index].state = JOB_FREE;
     jobs[index].pid = -1;
     if (index == running)
